ReadImportSheet does too much in one place. A single nested callback matches the header row, converts data cells, words the refusals and estimates memory, and the merged-range pass afterwards repeats the column lookup and the string estimate by hand. A change to either rule has to be made twice, and the two copies can drift apart unnoticed. Restructure it so that header matching, row conversion and the memory estimate are each readable alone, with one definition for each shared rule. Staged values, refusal texts and the amounts charged for a sheet must stay as they are.

ReadImportSheet passes ReadWorkbookSheet a row callback, and that callback has two unrelated halves. On its first call it treats the cells as column titles, builds the mapping from sheet columns to spec columns, and refuses the sheet if titles are missing. On every later call it converts the cells of a data row, adds the row number and header to a refusal, and adds up an estimate of the row's memory. The two halves share only importColumn and the spec, yet both sit inside a lambda inside a try block, so the deepest statements are hard to follow.

The nesting is awkward, but the duplication is the stronger reason to act. The question of which import column a sheet column fills is answered by the same conditional twice, once with c.column for data cells and once with m.firstColumn for merged ranges. The bounds check in it matters, because importColumn only reaches as far as the last matched title. If one copy lost that check, a cell to the right of the titles would index past the vector.

The string estimate is the second duplicate. A data row adds 32 plus two bytes per UTF-16 unit for each string, and the merge pass spells out the same formula again for the value it copies down. The comment there promises that it is the same estimate, but nothing enforces the promise. If someone tuned one formula, the memory bound would count a text in a merged range differently from the same text typed into each cell.

I want each rule to have one definition. importColumnOf answers the column question and gives -1 for a column past the mapping. stringBytes gives the extra cost of a string value, and 0 for any other value. Both the row path and the merge path call them, so the comment about the same estimate becomes true by construction.

On top of those, headerColumns takes the spec and the cells of the title row and returns the mapping, and stagedRow takes the spec, the mapping, the row number and the cells and returns the converted values. Neither needs the WorkbookRead or the StagedSheet, so their parameters state exactly what they depend on. The callback then reads as a short sequence: map the titles once, and afterwards convert a row, charge it and keep it.

I considered a small class that holds the spec, the mapping and the rows, with a method per phase. It would hide the same state that the lambda captures today, and a reader would still have to work out which method changes which member. The helpers just above in the anonymous namespace, such as digitsOf, are free functions over their arguments, so free functions suit the file better. They also leave import.h untouched, which matters because the import screen, the benchmark and the tests call ReadImportSheet or ImportWorkbook as they are declared today.

The memory estimate needs some care, because it moves from a running sum inside the conversion loop to a separate rowBytes that walks the finished values. The base is the same: sizeof(QVariant) for each slot plus 32. Slots that no cell filled are null and add nothing. The result equals the running sum as long as a row has at most one cell per column, which the reader's description of cells in column order implies. If a damaged sheet did repeat a column, rowBytes would count only the value that is kept, and that is what the bound is meant to measure.

Take a row with three import columns that holds a 10-character text, a number and a blank. The present loop starts at three times sizeof(QVariant) plus 32 and adds 52 for the text, since 32 plus 2 times 10 is 52, and nothing for the other two. rowBytes starts from the same base, gets 52 from stringBytes for the text and 0 for the number and the null, and arrives at the same total. If that text heads a merged range, every row below that receives it is charged 52 before and after.

Refusals must read the same to the character, because the user relies on them to find the cell. When row 3 holds abc under 进价, StagedValue throws “abc”不是数字, and the present catch block puts the row and header in front, giving 第3行“进价”列：“abc”不是数字. stagedRow keeps that catch around the same call and receives the row number from the callback, so the text is identical. Only ImportError is caught there, so any other exception still passes through.

The title row keeps its rules too. Titles are read as Text, an empty title is ignored, and the first column wins when a title repeats. Missing titles are collected in spec order and reported together, joined by 、, before any data row is converted. A title cell that StagedValue itself refuses still surfaces with the bare reason, because the present code does not wrap that call and I do not want to change any wording here.

headerSeen has to stay in ReadImportSheet. It would be tempting to treat an empty mapping as a sign that no title row has arrived, but the flag is also what tells an empty sheet apart after the read, and an explicit flag is clearer than a side effect of the mapping. It is still set before the titles are examined, so a throw from headerColumns leaves the same state behind as a throw from the inline code does now.

The order of work within a data row also stays: convert, charge, append. A row with a bad cell is refused before read.hold sees it, and a row that passes the bound is never appended. The extra walk in rowBytes visits one slot per spec column, and asking a QVariant for its string shares the data instead of copying the characters, so I expect its cost to be small beside parsing the workbook.

The merge pass itself stays where it is. Its row arithmetic ties sheet rows to out.rows and it writes into that vector, so pulling it out would mean passing nearly everything the function owns. Calling importColumnOf and stringBytes there removes the two copied rules, which is the part that could go wrong. The comment at the top of the file also has to follow, since the mapping and the conversion now belong to the helpers and ReadImportSheet runs them.

No result is meant to change, so the existing import tests should pass as they stand, and they are the main check. The cases worth pinning, where they are not covered already, are a value to the right of the last matched title being ignored, a sheet with two missing titles naming both, the exact text for a bad cell in row 3, and the amount held after reading a sheet with a merged text. The last one can be read through held() on the WorkbookRead, and it would catch any drift in the estimate.

@@ -2,9 +2,10 @@
  * Reads one sheet of a goods, member or customer workbook into rows for a staging table, and
  * lists, counts, deletes and voids those staged rows. Each kind's ImportSpec is built once and
  * returned by ImportSpecOf. It fixes the sheet name, the staging table, and the header-to-column
- * mapping with each column's type. ReadImportSheet maps the first row's headers to spec columns
- * and converts every later cell through StagedValue, adding the row and header to any refusal. It
- * then copies each merged range's first value down its rows. WriteStagedSheet inserts the rows in
+ * mapping with each column's type. headerColumns maps the first row's headers to spec columns, and
+ * stagedRow converts each later row through StagedValue, adding the row and header to any refusal.
+ * ReadImportSheet runs both over the workbook, charges the rows to the read's memory bound and
+ * copies each merged range's first value down its rows. WriteStagedSheet inserts the rows in
  * one transaction, and ImportWorkbook runs the read and then the write on the caller's thread.
  */
 #include "core/admin/import.h"
@@ -188,6 +189,82 @@
     if (v == std::floor(v) && std::fabs(v) <= 9007199254740992.0)
         return QString::number(qint64(v));
     return FloatToStr(v);
+}
+
+// The spec column that a column of the sheet fills, or -1 when it lies past the header's width or
+// has no spec header. importColumn is the mapping headerColumns gives.
+int importColumnOf(const QVector<int>& importColumn, int sheetColumn)
+{
+    return sheetColumn < importColumn.size() ? importColumn[sheetColumn] : -1;
+}
+
+// Estimates what a value holds beyond its slot: 32 bytes plus two per UTF-16 unit for a string, so
+// a 10-character string counts 52, and nothing for any other value.
+qint64 stringBytes(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? 32 + 2 * qint64(value.toString().size()) : 0;
+}
+
+// Estimates a staged row's memory: the slots plus 32, then what its strings hold.
+qint64 rowBytes(const QVector<QVariant>& values)
+{
+    qint64 bytes = qint64(sizeof(QVariant)) * values.size() + 32;
+    for (const QVariant& v : values)
+        bytes += stringBytes(v);
+    return bytes;
+}
+
+// Maps the header row: per column of the sheet, the spec column it fills, or -1. Throws
+// ImportError when a header of the spec is missing.
+QVector<int> headerColumns(const ImportSpec& spec, const QVector<RowCell>& cells)
+{
+    QHash<QString, int> found;
+    for (const RowCell& c : cells) {
+        // Headers are read as Text, so a numeric header matches by its digits. When a header
+        // repeats, its first column wins.
+        const QString h = StagedValue(c.cell, ColumnType::Text).toString();
+        if (!h.isEmpty() && !found.contains(h))
+            found.insert(h, c.column);
+    }
+    QVector<int> importColumn;
+    QStringList missing;
+    // importColumn grows as needed, and columns in between stay -1.
+    for (int i = 0; i < spec.columns.size(); ++i) {
+        const int at = found.value(spec.columns[i].header, -1);
+        if (at < 0) {
+            missing << spec.columns[i].header;
+            continue;
+        }
+        if (importColumn.size() <= at)
+            importColumn.resize(at + 1, -1);
+        importColumn[at] = i;
+    }
+    // All missing headers are named at once, joined by 、, before any data row is read.
+    if (!missing.isEmpty())
+        throw ImportError(QStringLiteral("工作表“") + spec.sheet + QStringLiteral("”第1行缺少列标题：") +
+                          missing.join(QStringLiteral("、")));
+    return importColumn;
+}
+
+// Converts one data row. The result has one slot per spec column, so a cell absent from the row
+// stays null and a row with no mapped cells is all nulls.
+QVector<QVariant> stagedRow(const ImportSpec& spec, const QVector<int>& importColumn, int row,
+                            const QVector<RowCell>& cells)
+{
+    QVector<QVariant> values(spec.columns.size());
+    for (const RowCell& c : cells) {
+        const int i = importColumnOf(importColumn, c.column);
+        if (i < 0)
+            continue;
+        try {
+            values[i] = StagedValue(c.cell, spec.columns[i].type);
+        } catch (const ImportError& e) {
+            // row is the number the reader passes, giving messages such as
+            // 第3行“进价”列：“abc”不是数字.
+            throw ImportError(QStringLiteral("第%1行“%2”列：").arg(row).arg(spec.columns[i].header) + e.message());
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -318,56 +395,13 @@
         ReadWorkbookSheet(path, spec.sheet, [&](int row, const QVector<RowCell>& cells) {
             if (!headerSeen) {
                 headerSeen = true;
-                QHash<QString, int> found;
-                for (const RowCell& c : cells) {
-                    // Headers are read as Text, so a numeric header matches by its digits. When a
-                    // header repeats, its first column wins.
-                    const QString h = StagedValue(c.cell, ColumnType::Text).toString();
-                    if (!h.isEmpty() && !found.contains(h))
-                        found.insert(h, c.column);
-                }
-                QStringList missing;
-                // Maps each found sheet column to its spec index. importColumn grows as needed,
-                // and columns in between stay -1.
-                for (int i = 0; i < spec.columns.size(); ++i) {
-                    const int at = found.value(spec.columns[i].header, -1);
-                    if (at < 0) {
-                        missing << spec.columns[i].header;
-                        continue;
-                    }
-                    if (importColumn.size() <= at)
-                        importColumn.resize(at + 1, -1);
-                    importColumn[at] = i;
-                }
-                // All missing headers are named at once, joined by 、, before any data row is read.
-                if (!missing.isEmpty())
-                    throw ImportError(QStringLiteral("工作表“") + spec.sheet + QStringLiteral("”第1行缺少列标题：") +
-                                      missing.join(QStringLiteral("、")));
+                importColumn = headerColumns(spec, cells);
                 return;
             }
-            // Has one null slot per spec column, so a cell absent from the row stays null. A row
-            // with no mapped cells is still appended.
-            QVector<QVariant> values(spec.columns.size());
-            // Estimates the row's memory: the slots plus 32, then 32 plus two bytes per UTF-16
-            // unit for each string. A 10-character string therefore adds 52.
-            qint64 bytes = qint64(sizeof(QVariant)) * values.size() + 32;
-            for (const RowCell& c : cells) {
-                // Sheet columns past the header's width, or without a spec header, are skipped.
-                const int i = c.column < importColumn.size() ? importColumn[c.column] : -1;
-                if (i < 0)
-                    continue;
-                try {
-                    values[i] = StagedValue(c.cell, spec.columns[i].type);
-                } catch (const ImportError& e) {
-                    // row is the number the reader passes, giving messages such as
-                    // 第3行“进价”列：“abc”不是数字.
-                    throw ImportError(QStringLiteral("第%1行“%2”列：").arg(row).arg(spec.columns[i].header) + e.message());
-                }
-                if (values[i].typeId() == QMetaType::QString)
-                    bytes += 32 + 2 * qint64(values[i].toString().size());
-            }
+            // A row with no mapped cells is still appended.
+            QVector<QVariant> values = stagedRow(spec, importColumn, row, cells);
             // The row is charged to read before it is kept.
-            read.hold(bytes);
+            read.hold(rowBytes(values));
             out.rows.append(std::move(values));
         }, read, [&](const MergedRange& m) { merges << m; });
     } catch (const WorkbookError& e) {
@@ -383,14 +417,14 @@
         // Only the range's first column is filled. A range is skipped when that column is
         // unmapped, when it starts in the header row, or when its first row lies past the rows
         // read.
-        const int i = m.firstColumn < importColumn.size() ? importColumn[m.firstColumn] : -1;
+        const int i = importColumnOf(importColumn, m.firstColumn);
         if (i < 0 || m.firstRow < 2 || m.firstRow - 2 >= out.rows.size())
             continue;
         // Sheet row n is out.rows[n-2]. A range over rows 3 to 5 copies out.rows[1][i] into
         // out.rows[2] and out.rows[3].
         const QVariant value = out.rows[m.firstRow - 2][i];
         // Only strings are charged again, at the same estimate used for a row's strings.
-        const qint64 bytes = value.typeId() == QMetaType::QString ? 32 + 2 * qint64(value.toString().size()) : 0;
+        const qint64 bytes = stringBytes(value);
         // The size bound stops at the last row read, so a range reaching below it adds no rows.
         for (qsizetype r = m.firstRow - 1; r <= m.lastRow - 2 && r < out.rows.size(); ++r) {
             read.hold(bytes);
